In the SVG export, a text with blanks at either end or several blanks in a row, such as a title spaced "Song  One", shows in a viewer with those blanks collapsed. Such texts should keep their spacing, so that the exported page matches the score window.

WriteText puts p.text between the tags of a plain `<text>` element. The blanks do reach the file, but SVG 1.1 handles white space by default in a way that strips blanks at the ends and collapses a run of them to one. The page is meant to be the same one that the score window draws from the same primitives, and a window painter probably draws each blank at its full width. The two can therefore differ in spacing, and for centred or right-aligned text also in where the letters land.

The document format already has an answer in xml:space="preserve", whose prefix needs no declaration. Replacing blanks with no-break spaces would also hold the width, but it would change the characters that someone copies or searches for in the exported page. Setting the attribute once for the whole document would be shorter, yet it would touch every export for the sake of a few texts. I prefer to set it on just the elements that need it, so ordinary texts keep the markup they have now.

The test is a small function, LosesBlanks, which looks for a blank at the start, a blank after another blank, or a blank at the end. It has to skip control characters, because Escaped leaves them out: a blank, a tab and a blank end up as two adjacent blanks in the file. An empty text must answer false. Bytes of multi-byte UTF-8 characters never equal a blank, so Chinese titles need no special care.

Take a centred "Song  One" with two blanks. Today its tag ends in text-anchor="middle"> and a viewer shows "Song One". With the change the tag ends in text-anchor="middle" xml:space="preserve"> and both blanks show. "Song One" with a single blank gives the same element before and after. A unit test should pin down both of these, plus a leading blank, a trailing blank and the tab between two blanks.

@@ -71,6 +71,21 @@
   std::string& out_;
 };
 
+// Whether a viewer's default white space handling would drop blanks of a text: one at either
+// end, or all but one of several in a row. Control characters are passed over, as Escaped
+// leaves them out.
+bool LosesBlanks(const std::string& text) {
+  bool atStart = true;
+  bool afterBlank = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (c == ' ' && (atStart || afterBlank)) return true;
+    atStart = false;
+    afterBlank = c == ' ';
+  }
+  return afterBlank;
+}
+
 void WriteText(SvgWriter& svg, const ScorePrimitive& p) {
   using Align = ScorePrimitive::Align;
   svg.Raw("<text").Number("x", p.x).Number("y", p.y).Number("font-size", p.size);
@@ -78,6 +93,8 @@
     svg.Raw(p.align == Align::Centre ? " text-anchor=\"middle\"" : " text-anchor=\"end\"");
   }
   if (p.ink != ScoreInk::Normal) svg.Colour("fill", p.ink);
+  // Only where it matters: the window draws every blank, a viewer must be told to.
+  if (LosesBlanks(p.text)) svg.Raw(" xml:space=\"preserve\"");
   svg.Raw(">").Escaped(p.text).Raw("</text>\n");
 }
 
